When the record set refuses one of the steps inside AddNew, AddNewWithId or Delete, the call returns false but leaves whatever was already done. If the highest ID in an Integer field is 2147483647, for instance, each failed AddNew leaves another record without an ID in the table, and a later save could meet it. A refused add or delete should leave the records, their RowNumber values and the next ID as they were. After a failed add, delete or Find, the table should show all its records with the first one current. Error texts and successful calls stay the same.

AddNew, AddNewWithId and Delete each change the record set in several steps inside one try block. When a step throws RecordSetError, the catch block only writes errorText_ and returns false. Nothing undoes the steps that came before, so the caller is told that the operation failed while the records have already changed.

The easiest case to reach is AddNew. It calls records_->AddNew() first and sets the ID afterwards, so the record already exists when the ID is refused. An Integer field is a 32-bit whole number, and Set is documented to throw when the field cannot take the value. That exception leaves the appended record in place with no ID and with the hidden New, Modified and RowNumber fields unset.

Take a table with the IDs 1, 2 and 2147483647 in an Integer field. Under the present lines, highest is 2147483647 and the code appends a record and tries to set 2147483648. Set throws, the function returns false, and the table now holds four records instead of three. A second attempt fails in the same way and leaves five.

Under the new lines the same call still fails with the same text, because the same exception supplies e.what(). The difference is that the appended record is deleted before the function returns, so the table holds three records again. However often the call is repeated, the count stays at three.

AddNewWithId has the same fault in a wider form. It raises the RowNumber of every record with a higher ID before it appends the new one. If a later Set is refused, the followers keep their raised numbers and an incomplete record remains at the end. Delete does its steps the other way round: it removes the record first and renumbers afterwards, so a refused renumbering step would leave the record gone, some numbers stale and the "ID > n" filter still in force.

I considered checking in advance whether the next ID fits the field. That would cover the 2147483647 case, but it would repeat the conversion rules of the record set inside the table, and it would probably change the message as well. It would also do nothing for the renumbering. Undoing what was done works for any step that the record set refuses, whatever the reason.

Calling revert() on failure is the other obvious candidate, since it puts the records back as the data file holds them. It is too strong here. It drops every change made since the last load or save, so one refused add would discard unsaved work that has nothing to do with it. It also reads the file, which is a lot to do for a step that failed purely in memory.

So I want a small class in the anonymous namespace, StepwiseChange, that carries out the steps and remembers them. It keeps the filter text and the amount of the renumbering, how many records have been renumbered so far, and whether a record was appended. Its takeBack() then undoes exactly those steps. The header does not have to change, and the three functions share one version of the renumbering loop and of the marking of new records.

The renumbering counter goes up after each successful Set, not once at the end of the loop. If the loop stops after two of five records, takeBack() applies the same filter again and restores the first two. This relies on the filter giving the records in the same order both times. It should, because filters follow the current sort order, the order is only made when it is set, and no ID changes in between.

The order of undoing matters too. In AddNewWithId the appended record comes last, so it is removed first. It is still the current record at that point, because no step moves after records_->AddNew(), and takeBack() can delete it directly. Only then does it apply the filter and correct the row numbers, and finally it clears the filter and moves to the first record.

Delete needs its steps in a different order, because the record set has no way to bring a deleted record back. I therefore renumber first and delete last. Renumbering sets a filter and moves through it, so the position that Find reached has to be remembered with AbsolutePosition() and restored once the filter is cleared. For the IDs 1, 2, 3 and 4, deleting 2 leaves 1, 3 and 4 with the RowNumber values 1, 2 and 3 under both versions.

highestId_ has to follow the same rule. AddNew sets it today right after the ID, before the hidden fields are written, so a refusal of one of those would leave it one too high. It should move only when the whole record is in place, and the same goes for AddNewWithId. In Delete the reset comes after the record is really gone.

Two other failure paths concern only the position and the filter. When the ID is already taken, AddNewWithId now skips the "ID > n" filter, which it has no use for in that case, and moves to the first record before it fails with its present text. When Find catches an exception, it clears the filter and moves to the first record, so a Delete that fails during the lookup leaves the table in the same state as one that fails later. I still catch only RecordSetError, as now.

A test should load a table whose highest ID is 2147483647, call AddNew twice, and check that both calls return false, that RecordCount() has not changed and that no record has an empty ID. It should also delete a middle record, bring it back with AddNewWithId, and check every RowNumber after each step, with the new record current after the add. ChangeReplay depends on AddNewWithId and probably fills in the current record afterwards, so that last check matters. A further case should pass an ID that exists and expect the present message, unchanged row numbers and the first record current.

@@ -21,6 +21,91 @@
     auto set = RecordSet::create();
     set->Open();
     return set;
+}
+
+/// One change to a table's records that takes several steps. It remembers what is done, so that takeBack can undo
+/// it when a later step fails: the change then happens whole or not at all. A step that fails halfway is taken
+/// back as far as it got.
+class StepwiseChange
+{
+public:
+    explicit StepwiseChange(RecordSet& set) : set_(set) {}
+
+    /// Adds `by` to the RowNumber of every record whose ID is above `id` and returns how many those are; no filter
+    /// is in force afterwards. At most once in a change, and before addRecord.
+    long long shiftRowsAfter(std::int32_t id, std::int64_t by);
+    /// Appends a record with this ID and RowNumber, marked new and modified, and leaves it current.
+    void addRecord(int idIndex, std::int64_t id, std::int64_t rowNumber);
+    /// Deletes the record at this position of the present order. The record set cannot bring a record back, so
+    /// this has to be the last step of its change.
+    void deleteRecordAt(long long position);
+    /// Undoes the steps done so far, the latest first; the table then shows all its records, the first one current.
+    void takeBack();
+
+private:
+    void addToRowNumber(int rowNumber, std::int64_t by);
+
+    RecordSet& set_;
+    std::string shiftFilter_;    ///< which records shiftRowsAfter renumbers
+    std::int64_t shiftedBy_ = 0; ///< what it adds to each
+    long long shifted_ = 0;      ///< how many of them it has renumbered, from the first
+    bool added_ = false;
+};
+
+long long StepwiseChange::shiftRowsAfter(std::int32_t id, std::int64_t by)
+{
+    shiftFilter_ = "ID > " + std::to_string(id);
+    shiftedBy_ = by;
+    const int rowNumber = set_.FieldIndex(HiddenRowNumber);
+    set_.SetFilter(shiftFilter_);
+    for (set_.MoveFirst(); !set_.Eof(); set_.MoveNext()) {
+        addToRowNumber(rowNumber, by);
+        ++shifted_;
+    }
+    set_.ClearFilter();
+    return shifted_;
+}
+
+void StepwiseChange::addRecord(int idIndex, std::int64_t id, std::int64_t rowNumber)
+{
+    set_.AddNew();
+    added_ = true;
+    set_.Set(idIndex, Value(id));
+    set_.Set(HiddenNew, Value(true));
+    set_.Set(HiddenModified, Value(true));
+    set_.Set(HiddenRowNumber, Value(rowNumber));
+}
+
+void StepwiseChange::deleteRecordAt(long long position)
+{
+    set_.MoveFirst();
+    set_.Move(position);
+    set_.Delete();
+}
+
+void StepwiseChange::takeBack()
+{
+    if (added_) {
+        // addRecord is the last step of its change and moves nowhere, so the new record is still current.
+        set_.Delete();
+        added_ = false;
+    }
+    if (shifted_ > 0) {
+        // The same filter gives the same records in the same order: the first ones are those renumbered.
+        const int rowNumber = set_.FieldIndex(HiddenRowNumber);
+        set_.SetFilter(shiftFilter_);
+        for (set_.MoveFirst(); shifted_ > 0; set_.MoveNext()) {
+            addToRowNumber(rowNumber, -shiftedBy_);
+            --shifted_;
+        }
+    }
+    set_.ClearFilter();
+    set_.MoveFirst();
+}
+
+void StepwiseChange::addToRowNumber(int rowNumber, std::int64_t by)
+{
+    set_.Set(rowNumber, Value(set_.GetInt(HiddenRowNumber) + by));
 }
 
 } // namespace
@@ -149,6 +234,7 @@
 bool cTextTable::AddNew()
 {
     errorText_.clear();
+    StepwiseChange change(*records_);
     try {
         records_->ClearFilter();
         const int id = records_->FieldIndex("ID");
@@ -167,15 +253,13 @@
             }
             highestId_ = highest;
         }
-        const std::int64_t highest = *highestId_;
-        records_->AddNew();
-        records_->Set(id, Value(highest + 1));
-        highestId_ = highest + 1;
-        records_->Set(HiddenNew, Value(true));
-        records_->Set(HiddenModified, Value(true));
-        records_->Set(HiddenRowNumber, Value(static_cast<std::int64_t>(records_->RecordCount())));
+        const std::int64_t next = *highestId_ + 1;
+        change.addRecord(id, next, records_->RecordCount() + 1);
+        highestId_ = next;
         return true;
     } catch (const RecordSetError& e) {
+        // The ID field may be too small for the next ID: no record without an ID may stay behind.
+        change.takeBack();
         return fail(std::string("Could not add a record: ") + e.what());
     }
 }
@@ -183,6 +267,7 @@
 bool cTextTable::AddNewWithId(std::int32_t id)
 {
     errorText_.clear();
+    StepwiseChange change(*records_);
     try {
         records_->ClearFilter();
         const int idIndex = records_->FieldIndex("ID");
@@ -191,31 +276,21 @@
         }
         records_->SetFilter("ID = " + std::to_string(id));
         const bool taken = !records_->Eof();
-        // RowNumber is the position in ID order: the records after this one move down a place.
-        records_->SetFilter("ID > " + std::to_string(id));
-        const long long after = records_->RecordCount();
-        const int rowNumber = records_->FieldIndex(HiddenRowNumber);
-        if (!taken) {
-            for (records_->MoveFirst(); !records_->Eof(); records_->MoveNext()) {
-                records_->Set(rowNumber, Value(records_->GetInt(HiddenRowNumber) + 1));
-            }
-        }
         records_->ClearFilter();
         if (taken) {
+            records_->MoveFirst();
             return fail("Could not add the record with ID " + std::to_string(id) + " to " + dataFile_.string() +
                         ": a record with that ID exists.");
         }
-        const long long position = records_->RecordCount() + 1 - after;
-        records_->AddNew();
-        records_->Set(idIndex, Value(static_cast<std::int64_t>(id)));
+        // RowNumber is the position in ID order: the records after this one move down a place.
+        const long long after = change.shiftRowsAfter(id, 1);
+        change.addRecord(idIndex, id, records_->RecordCount() + 1 - after);
         if (highestId_) {
             highestId_ = std::max<std::int64_t>(*highestId_, id);
         }
-        records_->Set(HiddenNew, Value(true));
-        records_->Set(HiddenModified, Value(true));
-        records_->Set(HiddenRowNumber, Value(static_cast<std::int64_t>(position)));
         return true;
     } catch (const RecordSetError& e) {
+        change.takeBack();
         return fail(std::string("Could not add a record: ") + e.what());
     }
 }
@@ -269,6 +344,9 @@
         }
         return true;
     } catch (const RecordSetError& e) {
+        // As when there is no such record: no filter of this search stays in force.
+        records_->ClearFilter();
+        records_->MoveFirst();
         return fail(std::string("Could not find the record with ID ") + std::to_string(id) + ": " + e.what());
     }
 }
@@ -282,20 +360,22 @@
         }
         return false;
     }
+    // Renumbering moves through the records, so the place of the one that Find made current is kept for the delete.
+    const long long position = records_->AbsolutePosition();
+    StepwiseChange change(*records_);
     try {
-        records_->Delete();
+        // The records after this one move up a place. That can be taken back and the delete cannot, so the delete
+        // comes last.
+        change.shiftRowsAfter(id, -1);
+        change.deleteRecordAt(position);
         if (highestId_ && id >= *highestId_) {
             highestId_.reset(); // the next record takes the highest ID left + 1, as IDs always have
         }
-        records_->SetFilter("ID > " + std::to_string(id));
-        const int rowNumber = records_->FieldIndex(HiddenRowNumber);
-        for (records_->MoveFirst(); !records_->Eof(); records_->MoveNext()) {
-            records_->Set(rowNumber, Value(records_->GetInt(HiddenRowNumber) - 1));
-        }
         records_->ClearFilter();
         records_->MoveFirst();
         return true;
     } catch (const RecordSetError& e) {
+        change.takeBack();
         return fail(std::string("Could not delete the record with ID ") + std::to_string(id) + ": " + e.what());
     }
 }
